In the list that shows entries in words, the search box only finds a date typed the way its column prints it. An entry shown as "2026年5月3日" is missed when someone types "2026年05月03日". A period shown as "2026年12月28日～12月31日" is missed when its last day is typed with the year, "2026年12月31日". Both are ordinary ways to write the same date, so a miss looks as if the entry did not exist. The search should also find dates with month and day in two digits, and a period by its last day in full. The columns themselves, and the search through stored lines, stay as they are. Short digit searches such as "05" may match more entries.

The search key for an entry in words is built in EntrySearchKey(const EntryWords&). It joins the five columns with a line end between them and passes the result to FoldForSearch. The date part of the key is therefore exactly what the "when" column displays, and a date in any other form is not in the key at all.

Two habits of the date wording cause the misses. MonthDay writes the month and the day through Number with no leading zero, so 3 May 2026 reads "2026年5月3日". When also drops the year of a period's last day if it equals the year of the first day. Both choices are good for a narrow column, but they decide what can be searched as well. Someone used to two-digit months, or someone looking for whatever ends on a certain full date, gets no match.

Changing the displayed words is not the answer. OneOffWhen is expected to give "2026年5月3日" for that day, and the list and the command line tool both display these words. The extra forms belong only in the search key, which is never displayed. I append them after the state column, each preceded by a line end. The existing guarantee then still holds: nothing typed in one box contains a line end, so no match can run from a column into an extra form.

The next question is where to derive the extra forms. Working from the parsed dates would be the most direct way, but this overload receives only an EntryWords, and the list model calls it with the words of a reading it already has. A new field for the parsed date would change the header, and computing the forms only in the overload that takes a line would make the two overloads disagree. So I derive them from w.when. That is safe because When itself produces that text in a small, fixed set of shapes. The price is a coupling between the wording and the search, so I leave a short comment at MonthDay and at the place in When where the year is dropped.

For the zeros, InTwoDigits copies the text and puts a "0" before a digit that starts a number and is followed directly by 月 or 日. A two-digit number never qualifies: its first digit is followed by another digit, and its second digit does not start a number. The year is followed by 年, so it stays as it is. The number in an n-th weekday entry is followed by a blank, so "第2 日曜日" does not become "第02 日曜日", even though 日 comes right after the blank. Reading byte by byte is sound in CP932, because the second byte of a two-byte character is never an ASCII digit.

For periods, WithBothYears looks for ～ and checks whether 年 occurs after it. If there is no ～, or the last day already has its year, the text comes back unchanged. Otherwise the part up to and including the first 年 is repeated after ～. I keep the whole period rather than only its last day, so the last day in full and the whole range with both years can both be found. A plain find is enough here. The second bytes of 年 and ～ are ASCII characters other than digits and blanks, and these words contain no other ASCII characters, so a match cannot begin in the middle of a character.

Take an entry whose column reads "2026年5月3日". Today the date part of its key is only that text, and "2026年05月03日" does not match. With the extra form, "2026年05月03日" follows at the end of the key and matches, while "5月3日" still matches the column itself. For "2026年12月28日～12月31日" the key gains "2026年12月28日～2026年12月31日", so "2026年12月31日" now matches. That period has no one-digit month or day, so no zero-filled form is added.

A period such as "2026年5月3日～5月5日" gains three forms: the shown words with zeros, the words with both years, and the words with both years and zeros. OtherDateWords skips a form that equals the text it was made from, so an entry on "2026年12月31日" gets the same key as before. That matters because a list can have 100,000 lines, and each key is probably kept in memory. A malformed line has an empty "when", so nothing is added to its key.

The search does become slightly broader. Typing "05" or "0" now also matches entries whose month or day has one digit, which follows directly from making the two-digit form searchable. I leave the notice column alone: "3日前から" is a count of days, not a date, so it gets no zero. The stored-line search folds the line itself and does not go through this code. The header describes the key as the words the list shows, so that description deserves a mention of the extra date forms later.

Tests should pin down the one-off and period examples above, and a period that crosses the year, where only zeros may be added. They should also check that "第02" is not found for an n-th weekday entry, and that the "when" column is unchanged. A last useful check is that both overloads of EntrySearchKey give the same key for the same line.

@@ -77,6 +77,7 @@
     return words;
 }
 
+// Without leading zeros; the search also knows the two-digit form (InTwoDigits).
 std::string MonthDay(unsigned month, unsigned day) { return Number(int(month)) + W().month + Number(int(day)) + W().day; }
 
 std::string FullDate(year_month_day d) { return Number(int(d.year())) + W().year + MonthDay(unsigned(d.month()), unsigned(d.day())); }
@@ -90,7 +91,8 @@
     case 4: return W().everyWeek + WeekdayKanji(r.weekday) + W().weekday;
     case 5: return W().everyMonth + (r.nth == 6 ? W().last : W().nth + Number(r.nth) + " ") + WeekdayKanji(r.weekday) + W().weekday;
     default: {
-        // The year of the last day only where it differs from the first's.
+        // The year of the last day only where it differs from the first's;
+        // WithBothYears puts it back for the search.
         const std::string end = r.date.year() == r.start.year() ? MonthDay(unsigned(r.date.month()), unsigned(r.date.day())) : FullDate(r.date);
         return FullDate(r.start) + W().until + end;
     }
@@ -99,6 +101,52 @@
 
 // The kinds that are announced in advance, and only by 1 to 20 days.
 bool Announced(const Reading& r) { return r.kind != 4 && r.kind != 5 && r.lead >= 1 && r.lead <= 20; }
+
+// The words of a "when" column with each month and day in two digits:
+// "2026年05月03日". Other numbers ("第2 ") stay as they are. An ASCII digit is
+// never the second byte of a two-byte character, so single bytes can be read.
+std::string InTwoDigits(std::string_view when)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string padded;
+    padded.reserve(when.size() + 4);
+    for (size_t i = 0; i < when.size(); ++i) {
+        const bool startsNumber = digit(when[i]) && (i == 0 || !digit(when[i - 1]));
+        const std::string_view after = when.substr(i + 1);
+        if (startsNumber && (after.starts_with(W().month) || after.starts_with(W().day))) padded += '0';
+        padded += when[i];
+    }
+    return padded;
+}
+
+// A period's words with the year at its last day too, where When left it out:
+// "2026年12月28日～2026年12月31日". Any other words come back as they are.
+std::string WithBothYears(const std::string& when)
+{
+    const size_t until = when.find(W().until);
+    if (until == std::string::npos) return when;
+    const size_t last = until + W().until.size();
+    if (when.find(W().year, last) != std::string::npos) return when;
+    const size_t yearEnd = when.find(W().year) + W().year.size();
+    return when.substr(0, last) + when.substr(0, yearEnd) + when.substr(last);
+}
+
+// The other ways the dates of a "when" column are typed, each after a line
+// end; empty where the column's own words are the only way.
+std::string OtherDateWords(const std::string& when)
+{
+    std::string others;
+    const auto add = [&](const std::string& words, const std::string& known) {
+        if (words != known) others += '\n' + words;
+    };
+    add(InTwoDigits(when), when);
+    const std::string full = WithBothYears(when);
+    if (full != when) {
+        add(full, when);
+        add(InTwoDigits(full), full);
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -165,12 +213,15 @@
 {
     // A line end parts the columns: nothing typed in one box holds it, so no
     // match runs from one column into the next.
+    const std::string otherDates = OtherDateWords(w.when);
     std::string joined;
-    joined.reserve(w.kind.size() + w.when.size() + w.notice.size() + w.text.size() + w.state.size() + 4);
+    joined.reserve(w.kind.size() + w.when.size() + w.notice.size() + w.text.size() + w.state.size() + 4 + otherDates.size());
     for (int c = 0; c < kEntryColumnCount; ++c) {
         if (c > 0) joined += '\n';
         joined += w.Column(EntryColumn(c));
     }
+    // Parted from the columns, and from each other, by line ends as well.
+    joined += otherDates;
     return FoldForSearch(joined);
 }
 
